The compression progress list repeats the same small mechanisms by hand. Finding a row is written out once for the button id and once for the media, each with its own end check. The drawing code pairs matrix pushes and pops manually, spells out the same grey three times and repeats the step from one button to the next. The full lock type is also written at every place that takes row_lock. State each of these once, so that a later change to the list is made in one place. Texts, drawing, locking scope and the handling of unknown rows must stay as they are.

The code keeps its rows reachable by two maps, rows_by_id and rows_by_media. on_command looks in the first and update_progress in the second. Both do the same thing: call find, compare the iterator with end(), return early on a miss, and dereference found->second into a reference. The two copies differ only in the map and the key, and in what they do on a miss.

The drawing code has the same kind of repetition. draw_row sets a colour and draws a button three times, and twice it translates by the button's get_bbox().x2 plus button_gap. draw pushes and pops a matrix twice, and draw_row does so once more. The triple 0.3f, 0.3f, 0.3f appears three times, so changing the grey of the panel and its buttons means finding three calls.

None of this is wrong today. The weakness is that the matching parts are held together only by care: a pop forgotten in one branch, or a different gap after one of the buttons, would compile and show up only on screen. I want each rule to exist once, with the functions reading as what they draw or look up.

The class declaration lives in a header that I leave alone, so I cannot add private members. That decides where the helpers go: into the unnamed namespace that already holds lift, button_gap and set_width. compressiontask is a public nested struct, so a free function there can name it, and I pass the private maps in as arguments from the member functions.

For the lookup I use a small function template, find_row, that takes a map from any key type to compressiontask pointers and returns the pointer or null. A template is justified because the keys are an int in one map and a zvt_cached_media pointer in the other. Both call sites pass a key of exactly the map's key type, since on_command converts command_id to int first, so deduction from the two arguments agrees.

The miss handling stays with the callers, because it differs. update_progress writes its debug message and returns, while on_command returns silently. Putting the message into find_row would make an unknown button id log something it does not log today. A null pointer is enough to tell the two apart from a hit, because sync_tasks stores only addresses of rows it has just made.

The pointer that find_row returns is safe only while row_lock is held, because clear_rows destroys the rows under the same lock. I could let the helper take the lock itself, but then it would be released before the caller touches the row. So both callers keep taking the lock first, and the helper's comment says that they must hold it for as long as they use the row.

For the matrices I add saved_matrix, which pushes in its constructor and pops in its destructor. In the block of draw that walks the rows, it is declared after the lock, so it is destroyed first, and the pop still happens before row_lock is released, as now. The scrollbar part gets a block of its own, because its pop has to come before the final translation by minus lift.

I considered wrapping the whole of draw in one saved_matrix and dropping the translation that undoes the lift. That would be shorter, but it uses one more level of the matrix stack around everything drawn here and changes the sequence of GL calls. Keeping the lift as it stands means the calls go out in the same order as before, which is easier to trust in a refactoring.

For the buttons, draw_button sets the colour and draws, and step_past does the translation. I keep these apart because the progress button is last and has no step after it today. If the status button's box ends at x2 = 4.0, the present line translates by 4.05, and step_past gives the same 4.05. With the name's box ending at 12.0, the progress button starts 16.1 to the right of the row's origin either way.

The colours become two named values, status_colour for 0.3, 0, 0 and grey for 0.3 three times. The panel background, the name button and the progress button all use grey. The alias row_guard replaces the spelled-out std::lock_guard over std::recursive_mutex wherever row_lock is taken. It covers the same statements in each function. In sync_tasks I leave it inside the loop, since taking it once around the rebuild would change when a progress report can get in between.

Two inputs show that the results hold. For a media that has a row, update_progress with total 120 and done 37 formats " 37/120" now and afterwards, and leaves the status alone because 37 is not 120. With done 120 the text is " 120/120" and the status becomes "Done". For a media without a row, find returns end() now and find_row returns null afterwards, and both write the debug message and change nothing.

On the command side, a release on a row that is not suspended sets the label to "(Suspended)", flips the flag to true and then toggles the media's task outside the lock. The next release gives "Running" and false. An id without a row returns before any toggle. The one difference I can find is on an exception: if a button's draw throws, saved_matrix still pops its matrix while the stack unwinds, where the present code would leave it pushed.

Existing tests already pin the progress text, the "Done" status, the "Running" label and the values of list_shift, and they should pass untouched. If I were to add a check, it would be that the modelview matrix and the stack depth are the same before and after draw, with an empty list and with several rows. That would guard the block boundaries, which are the only part here where a slip would be silent.

@@ -27,6 +27,51 @@
 constexpr float lift = 0.01f;
 constexpr float button_gap = 0.05f;
 
+using row_guard = std::lock_guard<std::recursive_mutex>;
+
+struct draw_colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// A row's status button is dark red; the panel and the other two buttons are grey.
+constexpr draw_colour status_colour{0.3f, 0.0f, 0.0f};
+constexpr draw_colour grey{0.3f, 0.3f, 0.3f};
+
+// Pushes the current matrix and pops it at the end of the enclosing block, so that the code in
+// between may translate freely.
+class saved_matrix {
+public:
+    saved_matrix() { glPushMatrix(); }
+    ~saved_matrix() { glPopMatrix(); }
+    saved_matrix(const saved_matrix&) = delete;
+    saved_matrix& operator=(const saved_matrix&) = delete;
+};
+
+// Null when there is no row under the key. The caller holds row_lock for as long as it uses the
+// row.
+template <typename Key>
+zvt_compressionprogress::compressiontask*
+find_row(const std::map<Key, zvt_compressionprogress::compressiontask*>& rows, Key key) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+void set_colour(const draw_colour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+void draw_button(zvt_widget& button, const draw_colour& colour) {
+    set_colour(colour);
+    button.draw();
+}
+
+// Moves right past the button's bounding box edge plus the gap, to where the next button starts.
+void step_past(const zvt_widget& button) {
+    glTranslatef(button.get_bbox().x2 + button_gap, 0.0f, 0.0f);
+}
+
 void set_width(zvt_widget& button, float width) {
     button.set_rect(0.0f, 0.0f, width, 1.0f);
 }
@@ -51,7 +96,7 @@
 }
 
 void zvt_compressionprogress::clear_rows() {
-    std::lock_guard<std::recursive_mutex> hold(row_lock);
+    const row_guard hold(row_lock);
     // rows owns the rows and the maps hold raw pointers into them, so all three are cleared
     // together.
     while (!rows.empty())
@@ -67,7 +112,7 @@
     tasks = copy;
     clear_rows();
     for (const auto& [media, task] : tasks) {
-        std::lock_guard<std::recursive_mutex> hold(row_lock);
+        const row_guard hold(row_lock);
         rows.push_back(std::make_unique<compressiontask>());
         compressiontask& row = *rows.back();
         row.name.set_text(media->get_file_name().GetFullPath());
@@ -83,20 +128,19 @@
 }
 
 void zvt_compressionprogress::update_progress(zvt_cached_media* media, int total, int done) {
-    std::lock_guard<std::recursive_mutex> hold(row_lock);
-    auto found = rows_by_media.find(media);
+    const row_guard hold(row_lock);
+    compressiontask* const row = find_row(rows_by_media, media);
     // Progress for media without a row, for example before the next sync, is ignored.
-    if (found == rows_by_media.end()) {
+    if (!row) {
         wxLogDebug("access to non-existent taskmap entry");
         return;
     }
-    compressiontask& row = *found->second;
-    row.total = total;
-    row.done = done;
+    row->total = total;
+    row->done = done;
     // For example " 12/40"; when done equals total the status reads "Done".
-    row.progress.set_text(wxString::Format(" %ld/%ld", long(done), long(total)));
+    row->progress.set_text(wxString::Format(" %ld/%ld", long(done), long(total)));
     if (done == total)
-        row.status.set_text(_("Done"));
+        row->status.set_text(_("Done"));
 }
 
 void zvt_compressionprogress::on_command(t_command command) {
@@ -105,15 +149,14 @@
         return;
     zvt_cached_media* media = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> hold(row_lock);
-        auto found = rows_by_id.find(int(command.command_id));
-        if (found == rows_by_id.end())
+        const row_guard hold(row_lock);
+        compressiontask* const row = find_row(rows_by_id, int(command.command_id));
+        if (!row)
             return;
-        compressiontask& row = *found->second;
         // The label shows the state the click moves to, and then the flag is flipped.
-        row.status.set_text(row.suspended ? _("Running") : _("(Suspended)"));
-        row.suspended = !row.suspended;
-        media = row.media;
+        row->status.set_text(row->suspended ? _("Running") : _("(Suspended)"));
+        row->suspended = !row->suspended;
+        media = row->media;
     }
     // Outside row_lock: the thread's task lock comes before it.
     if (global_mediacache)
@@ -121,7 +164,7 @@
 }
 
 float zvt_compressionprogress::list_shift() {
-    std::lock_guard<std::recursive_mutex> hold(row_lock);
+    const row_guard hold(row_lock);
     const float position = scrollbar.get_value();
     // At value 1 the shift is 0; at 0 it is the number of rows beyond visible_rows times
     // row_height; with no more rows than that it is always 0.
@@ -129,7 +172,7 @@
 }
 
 std::vector<zvt_compressionprogress::row_texts> zvt_compressionprogress::texts() {
-    std::lock_guard<std::recursive_mutex> hold(row_lock);
+    const row_guard hold(row_lock);
     std::vector<row_texts> out;
     for (const auto& [id, row] : rows_by_id)
         out.push_back({id, row->status.get_text(), row->name.get_text(), row->progress.get_text()});
@@ -137,26 +180,21 @@
 }
 
 void zvt_compressionprogress::draw_row(compressiontask& row) {
-    glPushMatrix();
-    glColor3f(0.3f, 0.0f, 0.0f);
-    row.status.draw();
-    // Each button is moved right past the previous one's bounding box edge plus the gap.
-    glTranslatef(row.status.get_bbox().x2 + button_gap, 0.0f, 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    row.name.draw();
-    glTranslatef(row.name.get_bbox().x2 + button_gap, 0.0f, 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    row.progress.draw();
-    glPopMatrix();
+    const saved_matrix matrix;
+    draw_button(row.status, status_colour);
+    step_past(row.status);
+    draw_button(row.name, grey);
+    step_past(row.name);
+    draw_button(row.progress, grey);
 }
 
 void zvt_compressionprogress::draw() {
-    glColor3f(0.3f, 0.3f, 0.3f);
+    set_colour(grey);
     zvt_widget::draw();
     glTranslatef(0.0f, 0.0f, lift);
     {
-        std::lock_guard<std::recursive_mutex> hold(row_lock);
-        glPushMatrix();
+        const row_guard hold(row_lock);
+        const saved_matrix matrix;
         // The first row sits 28 units up, raised by list_shift; each following row is drawn
         // row_height lower.
         glTranslatef(1.0f, 28.0f + list_shift(), 0.0f);
@@ -164,12 +202,12 @@
             draw_row(*row);
             glTranslatef(0.0f, -row_height, 0.0f);
         }
-        glPopMatrix();
-    }
-    glPushMatrix();
-    glTranslatef(28.0f, 5.0f, 0.0f);
-    scrollbar.draw();
-    glPopMatrix();
+    }
+    {
+        const saved_matrix matrix;
+        glTranslatef(28.0f, 5.0f, 0.0f);
+        scrollbar.draw();
+    }
     // Undoes the lift, so the caller's transform is as it was before draw.
     glTranslatef(0.0f, 0.0f, -lift);
 }
